The post-editor colours a large page on the event loop so that the window stays usable meanwhile, but the benchmark only measures how long it takes until the last line has its colours. A change that makes one pass of the event loop much longer would not show, as long as the total stays the same. Report the longest time the window is held while a freshly opened page is coloured. Also measure what typing a letter costs during colouring, and the same letter once colouring is finished. Existing benchmarks keep their names and what they time.

The benchmark that opens a page and colours it triggers the action `ffnen1` and then calls `QApplication::processEvents()` until the highlighter says it is `settled()`. The only time that comes out is the sum: opening plus every pass of the event loop until the last line has its colours. How that sum is divided among the passes is lost.

The division is what the user feels. The highlighter declares a limit of 5 ms for one stretch of colouring, and its purpose is to colour without holding up the field. A slice that runs far past its limit, or slow work between slices, freezes the window for that long. The sum may barely move when that happens, and it may even fall, because fewer and longer slices waste less time on switching.

An example with made-up values shows the gap. Suppose colouring takes three passes of 5 ms, 18 ms and 5 ms. The present loop adds 28 ms to the time of opening and says nothing else. If the passes were 9 ms, 10 ms and 9 ms, the result would be the same 28 ms, although the worst pause is almost halved. With the longest pass recorded, the first case reports 18 and the second reports 10.

So I want the loop itself to keep the maximum. The wait for `settled()` stands three times: twice in the colouring benchmark and once in `openFile()`. I put it in one function, `colourAll()`, which times each pass with a `QElapsedTimer` and returns the longest one in nanoseconds. `openFile()` and the wait after `NeuClick()` call the same function and ignore its result, so all of them still wait for the same condition. If the highlighter is already settled, the loop does not run and the result is 0.

In the colouring benchmark I keep the maximum over all iterations and publish it as the counter `longest_pass_ms`. Only the passes after opening count. The passes after `NeuClick()` run while the timing is paused and concern an emptied text, so their result has no place in the counter. The timed region still covers the same work. What is new in it is two clock reads per pass and one `findChild` per call, and that is negligible beside a 20 MB page.

A pass is not the same thing as a slice. One call of `processEvents()` also handles whatever else is pending, and the first pass after opening probably paints the window as well. That is why I call the counter a pass and not a slice, and why I do not compare it with the highlighter's 5 ms. A hard limit would fail on a slow or busy machine without any fault in the program. The benchmark reports the number and the reader compares it between two builds.

The longest pass tells how long the window can be blocked, but not what a user notices when typing into the page at that moment. A key press changes the document, and the highlighter notes the changed line while much of the page still waits for its colours. That combination is not covered by the colouring benchmark, so I add `BM_TypeLetter`, which sends a real `QKeyEvent` to `Memo1` and then lets the event loop run once.

I send a key event rather than call `insertPlainText`, because the key goes through the field's own key handling, and that is the path a user takes. The measurement ends after one `processEvents()`, when the field can take the next key. I deliberately do not claim that the letter is painted by then, since the platform decides when a requested update is delivered. The comment therefore speaks of the next letter and not of the screen.

A time for typing means little on its own, because a 20 MB document costs something to edit even when no colouring is pending. The function therefore takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `WhileColouring` and as `Coloured`. Both open the same file, let one pass go by and type the same letter at the same place. The second one calls `colourAll()` before that. The difference between the two results is the price of the colouring in progress.

The case during colouring is only worth something if colouring really is in progress. Before the letter is typed, the benchmark compares `settled()` with the flag and stops with an error if they disagree. For `Coloured` they agree by construction, because `colourAll()` returns only when the highlighter is settled. For `WhileColouring` a page of 20 MB cannot plausibly be finished after a single pass, so the check guards against a future change in the page or the highlighter. Opening the file anew in every iteration, instead of typing many letters after one opening, keeps each letter in the same situation.

The letter must also arrive. A field that swallowed the key would give a very good time for doing nothing. I compare `characterCount()` from before the key with the count after it. If the document has 1,000 characters before, it must have 1,001 after, and any other value ends the benchmark with an error. In both error cases the loop is left with `break`, because `SkipWithError` does not leave a range-based loop by itself and the timing must not be resumed on a skipped state.

After each letter the text has to be put back. The benchmark calls `undo()` before `NeuClick()`, so the typed letter does not count as unsaved work when the file is opened again. This matters because the dialogs of the benchmark probably decline any question about discarding text, in which case the next opening would quietly not happen. Undo and `NeuClick()` run while the timing is paused.

The average of ten letters can hide one bad letter, just as the sum hides one bad pass. `BM_TypeLetter` therefore also keeps the longest time and reports it as `longest_ms`. It takes the value from a `QElapsedTimer` started right after the timing resumes and read right before it pauses, so both clocks cover the same two calls. A small function, `milliseconds()`, converts the nanoseconds for both counters, and that matches the unit in which the benchmarks print their times.

The existing benchmark keeps its name, its iteration count and its byte rate, so its times can still be compared with earlier ones. Anyone who reads the output sees one more counter on it and two more entries. A full run takes longer, since the typing benchmark opens the page twenty times. No separate test is needed, because the two checks inside `BM_TypeLetter` pin down what its times rest on: the state of the colouring before the key, and exactly one more character after it.

@@ -1,7 +1,9 @@
 // Opening a 20 MB page file in the post-editor against a bare QPlainTextEdit::setPlainText of
 // the same text in a field of the same size: reading, decoding and the line ends must add
 // little to what the field itself costs. The colours follow on the event loop after the text
-// is shown; how long until the last line has them is measured too. In the same file, the
+// is shown; how long until the last line has them is measured too, and so is how usable the
+// window stays meanwhile: the longest pass of the event loop, and a letter typed while the
+// colours are still coming against the same letter typed afterwards. In the same file, the
 // search bar finds a match at its far end and replaces about 100,000 matches at once.
 #include "app/WindowSet.h"
 #include "platform/Dialogs.h"
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +102,24 @@
     return *g_setup;
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// Runs the event loop until every line has its colours. Returns how many nanoseconds its
+// longest pass took, painting and all: for that long the window answered nothing.
+qint64 colourAll() {
+    const HtmlHighlighter* highlighter = setup().memo1->findChild<HtmlHighlighter*>();
+    qint64 longest = 0;
+    QElapsedTimer pass;
+    while (!highlighter->settled()) {
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return longest;
+}
+
 void BM_BareSetPlainText(benchmark::State& state) {
     Setup& s = setup();
     QPlainTextEdit bare;
@@ -131,23 +155,68 @@
 BENCHMARK(BM_OpenInPostEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening and then colouring every line in the slices the event loop runs: the colours come
-// after the text is shown, so this is how long until the last line has them.
+// after the text is shown, so this is how long until the last line has them. The counter is
+// the longest pass of the event loop on the way there, over all iterations.
 void BM_OpenAndColourInPostEditor(benchmark::State& state) {
     Setup& s = setup();
+    qint64 longest = 0;
+    for (auto _ : state) {
+        s.editor.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
+        longest = std::max(longest, colourAll());
+        state.PauseTiming();
+        s.editor.NeuClick();
+        colourAll();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.counters["longest_pass_ms"] = milliseconds(longest);
+}
+BENCHMARK(BM_OpenAndColourInPostEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A letter typed at the start of the page, until the event loop has run once and the field
+// can take the next letter: just after opening, while the colours are still coming, or once
+// every line has them. The difference is what the colouring costs whoever types meanwhile.
+void BM_TypeLetter(benchmark::State& state, bool coloured) {
+    Setup& s = setup();
     const HtmlHighlighter* highlighter = s.memo1->findChild<HtmlHighlighter*>();
-    for (auto _ : state) {
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         s.editor.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
-        while (!highlighter->settled())
-            QApplication::processEvents();
-        state.PauseTiming();
-        s.editor.NeuClick();
-        while (!highlighter->settled())
-            QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_OpenAndColourInPostEditor)->Unit(benchmark::kMillisecond)->Iterations(2);
+        QApplication::processEvents();
+        if (coloured)
+            colourAll();
+        if (highlighter->settled() != coloured) {
+            state.SkipWithError("the colouring was over before the letter was typed");
+            break;
+        }
+        s.memo1->moveCursor(QTextCursor::Start);
+        const int before = s.memo1->document()->characterCount();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer letter;
+        state.ResumeTiming();
+        letter.start();
+        QApplication::sendEvent(s.memo1, &press);
+        QApplication::processEvents();
+        const qint64 taken = letter.nsecsElapsed();
+        state.PauseTiming();
+        longest = std::max(longest, taken);
+        const int after = s.memo1->document()->characterCount();
+        // Taken back first, so that no unsaved text stands in the way of the next opening.
+        s.memo1->undo();
+        s.editor.NeuClick();
+        if (after != before + 1) {
+            state.SkipWithError("the letter did not arrive in the text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = milliseconds(longest);
+}
+BENCHMARK_CAPTURE(BM_TypeLetter, WhileColouring, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TypeLetter, Coloured, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 template <typename T> T& control(const char* name) {
     T* found = setup().editor.findChild<T*>(QString::fromLatin1(name));
@@ -158,8 +227,7 @@
 
 void openFile() {
     setup().editor.findChild<QAction*>(QStringLiteral("ffnen1"))->trigger();
-    while (!setup().memo1->findChild<HtmlHighlighter*>()->settled())
-        QApplication::processEvents();
+    colourAll();
 }
 
 // The caret at the start and a match only at the far end: the bar looks through the whole
